In the transition dialog, a ':' typed in the Bool field moves part of the boolean text into the event part. With Event empty and Bool "x:", Ok can store a transition that waits for the event "x" with no boolean part. Reopening the dialog then shows "x" under Event.

Ok should refuse a Bool text that holds a ':', whether or not receptivities are checked. The dialog should stay open and say how the text would be read and where the event part belongs. This matters because the chart silently gets a condition the user did not enter.

The dialog shows one stored text as two fields. `receptivite_saisie` joins them as "EVENT:BOOL", or gives the Bool text alone when Event is empty, or "1" when both are empty. `decoupe_receptivite` goes the other way and cuts the text at its last ':'. The two functions are inverse to each other only while the boolean part has no ':' of its own, and at present `accepte` doesn't check that.

The cause is that the last ':' of the joined text is meant to be the one that `receptivite_saisie` puts in. When the user types a ':' in Bool, that later one becomes the last, so the cut lands inside the boolean text. Everything before it counts as the event part, even though it was typed in the other field.

The worst case is an empty Event with "x:" in Bool, where x is a valid expression of the chart. Under the present lines `r` is "x:", which reads as event "x" with an empty boolean part. `verifie_receptivite` allows an empty boolean part after a ':', and it tests the event part with the same `valide` call as a boolean, so the text passes even when `check` is 1. One stray character turns a condition into a wait for an event. Under the new lines the parts read back are "x" and "", the second differs from the typed "x:", an alert appears and the dialog stays open.

A second example has "ev" in Event and "x:y" in Bool, which joins to "ev:x:y" and reads back as "ev:x" and "y". With `check` at 0 this is stored as it is, and the fields come back shifted at the next opening. With `check` at 1 the event part "ev:x" is most likely rejected, but the message then names "ev:x", a text that stands in neither field. With the new lines both settings give the same alert, which quotes "x:y" and shows the two parts it would become.

I put the refusal in `accepte`, which already decides whether Ok is taken and already has the joined text. It applies whatever `check` is, because the problem isn't whether an expression is valid. A chart keeps the receptivity as a single string, so a boolean part with a ':' has no stored form that gives it back. That puts it closer to the texts a file cannot carry, which are refused regardless of the setting, than to the vocabulary check.

I considered accepting the text when Event is empty and moving its first half into the Event field, as if the user had typed a whole receptivity. That would suit someone who pastes "ev:x" into Bool, but it would also keep the "x:" accident alive, and the two cases can't be told apart. Refusing costs the first user one correction, and the alert tells them where the event part goes. This is a deliberate change: "ev:x" typed in Bool with Event empty can be taken today and won't be any more.

For the test itself I compare the typed text with the boolean part that `decoupe_receptivite` returns, instead of searching for ':' directly. The rule about where the text is cut then stays in that one function, and the dialog asks only whether its own field survives. The same split also supplies the two texts for the alert, so nothing is computed just for the message.

An empty Bool field needs its own answer in that comparison. With both fields empty the joined text is "1", so the boolean part read back is "1" and not "". With Event alone, "ev:" gives back "". Neither case moves any typed text, so `booleen_relu` returns true for an empty `b` before it compares anything.

A ':' in the Event field is a different matter, and I leave it as it is. Event "a:b" with Bool "c" joins to "a:b:c", and the cut at the last ':' returns the same two fields. Whether "a:b" is a valid event part remains a question for the expression check when it is on. Refusing it here could also lock a user out of a chart that already holds such a text.

Stored receptivities raise the same concern, since nobody should open a transition, press Ok and be refused for something they didn't type. `activation` fills the fields from the split, and the part after the last ':' can't contain a ':'. An untouched dialog therefore always passes the new test, and I say so in a comment next to the split.

The split currently happens inside the `check != 0` branch, just before the error messages. It has to come before that branch now, and the later messages can use the same `p`. Once the new test has passed, `p` holds exactly what was typed, or "1" as the boolean part when both fields are empty, so an incorrect expression is always reported by the text the user sees. I place the new test after the existing write of `check` to `std::cerr`, so that output stays as it is.

Tests should type "x:" in Bool with Event empty, press Ok, and expect one alert and a dialog that is still open, with `check` at 0 and at 1. Cancelling afterwards should return 0 and leave the stored receptivity alone. The "ev" and "x:y" pair should give the alert and no message about "ev:x". On the accepting side, a stored "a:b:c" opened with `check` at 0 and confirmed untouched should come back as "a:b:c", and two empty fields should still give "1".

@@ -2,7 +2,9 @@
  * Edits a transition's receptivity as two fields, an event part and a boolean part. activation()
  * splits the stored receptivity into the fields, runs the Ok/Cancel loop with accepte() as the
  * gate for Ok, and stores the joined text only on Ok. accepte() refuses any text a chart file
- * cannot carry, then, when check is not 0, validates both parts against the chart's signals.
+ * cannot carry, then a boolean part that the joined text would not give back (one with a ':'),
+ * both whatever check is. Then, when check is not 0, it validates both parts against the chart's
+ * signals.
  */
 #include "editor/OFD_trans_form.h"
 
@@ -30,11 +32,30 @@
 
 // The receptivity the two inputs make: "EVENT:BOOL", "EVENT:" without a
 // boolean part, BOOL alone without an event part, "1" when both are empty.
+// The text is read back by a cut at its last ':', so it gives the same two
+// parts again only when `b` holds no ':' (see booleen_relu).
 std::string receptivite_saisie(const std::string& e, const std::string& b) {
     // Examples: ("", "") gives "1", ("", "x") gives "x", ("ev", "") gives "ev:", ("ev", "x") gives
     // "ev:x".
     if (e.empty()) return b.empty() ? "1" : b;
     return e + ":" + b;
+}
+
+// Whether the typed boolean part `b` comes back whole in `relu`, the parts of
+// the joined text. It does not when it holds a ':': what stands before its
+// last ':' then goes to the event part.
+bool booleen_relu(const std::string& b, const parties_receptivite& relu) {
+    // Examples: "x" joined as "ev:x" gives true, "x:y" joined as "ev:x:y" gives false, "x:" joined
+    // as "x:" gives false. An empty part has no text to move, even when it is joined as "1".
+    return b.empty() || relu.booleen == b;
+}
+
+// Says why `b` is refused as a boolean part, with the parts it would become.
+void report_booleen_coupe(const std::string& b, const parties_receptivite& relu) {
+    fl_show_Salert("Bool: \"" + b + "\" cannot hold a ':'.\n" +
+                   "The condition would be read with \"" + relu.evenement +
+                   "\" as its event part\nand \"" + relu.booleen + "\" as its boolean part.\n" +
+                   "Write the event part in the Event field.");
 }
 }  // namespace
 
@@ -60,7 +81,8 @@
 int OFD_trans_form::activation(const tpen_fichier& chart, int check) {
     ofd_deactivate_parent(parent);
 
-    // Fills each field from its part of the stored receptivity.
+    // Fills each field from its part of the stored receptivity. The cut is at the last ':', so the
+    // boolean part shown holds none: a dialog left as it opens is not refused for a ':'.
     const parties_receptivite p = decoupe_receptivite(transition.receptivite);
     fl_set_Sinput(evenement, p.evenement);
     fl_set_Sinput(booleen, p.booleen);
@@ -90,12 +112,19 @@
     }
     const std::string r = receptivite_saisie(e, b);
     if (!b.empty()) std::cerr << "check=" << check << "\n";
+    // The chart keeps the joined text alone, so a boolean part that it does
+    // not give back is refused whether or not receptivities are checked.
+    const parties_receptivite p = decoupe_receptivite(r);
+    if (!booleen_relu(b, p)) {
+        report_booleen_coupe(b, p);
+        return false;
+    }
     if (check != 0) {
         chart_expression_checker vocabulaire(chart);
         const verdict_receptivite v = verifie_receptivite(
             r, [&vocabulaire](const std::string& x) { return vocabulaire.valide(x) == 1; });
-        // Split again to get each part's text for the message.
-        const parties_receptivite p = decoupe_receptivite(r);
+        // p holds the texts as typed here ("1" as the boolean part when both fields are empty), so
+        // each message names what its field shows.
         if (v.evenement_rejete) report_incorrect(p.evenement);
         if (v.booleen_rejete) report_incorrect(p.booleen);
         // Both rejected parts are reported before the dialog stays open.
